CStringArray::SetSize accepts a growBy argument but ignores it, so a caller that knows how many strings are coming cannot avoid repeated reallocation while filling the list. Treat a positive growBy as a hint for spare room, without letting an exaggerated hint exhaust memory.

CStringArray::SetSize rejects a negative newSize and then resizes m_data. Its second parameter has no name, and the comment above says outright that growBy is ignored. A caller who writes SetSize(0, 500) before adding 500 strings therefore gets no benefit: the vector grows step by step and moves its strings at each reallocation. The argument is already in the signature, so honouring it needs no new method.

The direct way is to reserve newSize plus growBy before the resize, but a plain reserve has two drawbacks. First, growBy has had no effect so far, so a careless large value is harmless today, whereas reserving it literally could fail for lack of memory. I cap the spare room at 4096 strings, which is enough for a useful hint. Second, reserve may allocate exactly what is asked, so a loop that calls SetSize(n + 1, 1) could move the list at nearly every step. When the wanted room exceeds the capacity, I therefore ask for at least twice the present capacity.

Take SetSize(1, 100) on an empty list, followed by 100 calls to Add. Under the present lines the list holds one empty string, and with a vector that doubles its capacity from 1 the additions cause seven reallocations. Under the new lines there is room for 101 strings before the resize, so the additions cause none. With SetSize(0, 1000000) the list is still empty afterwards, but it has room for 4096 strings rather than a million. A growBy of zero or less, including the declared default of -1, goes straight to the resize as before.

The negative size check stays first, so an invalid newSize still throws before m_data changes. One effect needs care: a positive growBy can now reallocate even when the list shrinks, so a reference to an element must not be kept across such a call. A test can take the address of element 0 after SetSize(1, 100), add 100 strings and expect the same address. It should also check that a huge growBy leaves the requested size, and that a negative newSize still raises CInvalidArgException when growBy is positive.

@@ -48,6 +48,16 @@
     delete object;
 }
 
+// The most strings SetSize makes spare room for: growBy is only a hint, and an exaggerated one
+// must not make a small list fail for lack of memory.
+constexpr INT_PTR kMaxSpareStrings = 4096;
+
+// Makes room for wanted strings. A reallocation at least doubles the capacity, so that a list
+// lengthened one string at a time is not moved at nearly every step.
+void ReserveStrings(std::vector<CString>& data, size_t wanted) {
+    if (wanted > data.capacity()) data.reserve(std::max(wanted, 2 * data.capacity()));
+}
+
 }  // namespace
 
 void CByteArray::Serialize(CArchive& ar) {
@@ -93,11 +103,14 @@
     m_data.swap(loaded);
 }
 
-// The second argument, growBy, is ignored. Growing adds empty strings, shrinking drops the strings
-// at the end.
-void CStringArray::SetSize(INT_PTR newSize, INT_PTR) {
+// Growing adds empty strings, shrinking drops the strings at the end. A positive growBy makes room
+// for that many further strings, up to kMaxSpareStrings; it never changes the size.
+void CStringArray::SetSize(INT_PTR newSize, INT_PTR growBy) {
     if (newSize < 0) throw CInvalidArgException("negative array size");
-    m_data.resize(static_cast<size_t>(newSize));
+    size_t size = static_cast<size_t>(newSize);
+    if (growBy > 0)
+        ReserveStrings(m_data, size + static_cast<size_t>(std::min(growBy, kMaxSpareStrings)));
+    m_data.resize(size);
 }
 
 size_t CStringArray::Check(INT_PTR index) const {
